The welcome screen can show things that are not true. If a second finger lifts off a sound switch while another press is still being carried out, the touch is dropped, yet the box has already flipped its cross and then disagrees with the stored switch. A button held by that second finger can likewise stay stuck at its pressed size. The boxes also go stale when the stored switches change elsewhere. We want both boxes to match the player record after a dropped release, on entering the screen and after a close message, and no widget left looking pressed because its release was dropped.

The busy flag gives the screen one action per press. An accepted release raises it in scaleAction(), the action runs when the release animation ends, and welcomeBtCallback() returns at once for any touch that arrives in between. That is right for the action, but it assumes that a dropped touch leaves no trace on the screen. With two fingers down, that assumption fails in two ways.

The first trace is on the sound switches. A CheckBox toggles its own selected state when the finger is released inside it, and it does so before the touch listener hears Ended. By the time welcomeBtCallback() decides to drop the touch, the cross has already changed. The stored value has not, because only normalCallback() flips it.

Take share as an example, with effects on, so GetIsMusicOn() is true and the effects box is unselected. The player releases share, and within the 0.1 seconds of kScaleSeconds a second finger lifts off the effects box. The box toggles to selected and the handler returns. The share action then lowers the flag and calls callShare(), and nothing redraws the boxes. The screen now shows effects as crossed out while they are still on, and it stays so until one of the switches is pressed again. With the new lines, the dropped Ended sets the box to the negation of the stored true, which is unselected, so it is correct immediately.

The second trace is the press scale. If the second finger went down before the flag was raised, its Began was accepted and the widget shrank to 0.8 of its resting scale. If that finger lifts while the screen is busy, its Ended or Cancelled is dropped, and so is the release animation that goes with it. The widget stays small until somebody presses it again.

There is also a quieter form of the first problem. showSwitches() runs when the screen is built and after a press on one of its own switches. The screen already listens for the message that the settings have closed, and a settings dialog probably offers the same two switches, though I would still have to check that. Whatever changes the record, the boxes should be read again on entry and when one of the close messages arrives. Setting a selected state in code reports nothing to listeners, so reading them again has no side effect.

For the dropped release I want to correct only the box that was touched. Calling showSwitches() there would be shorter, but it would also redraw the other box. If that other box is the one whose action is pending, its touch has already flipped the cross while the record has not changed yet, so it would flick back to the old state for the rest of the animation. Correcting the sender alone avoids this.

Another way would be to toggle the sender back instead of reading the record. That relies on every Ended having been preceded by a toggle, and welcomeBtCallback() is public, so a direct call with Ended would then flip a correct box. Reading the record gives the same answer however often it is done, so I prefer it.

Correcting a single box means finding its stored value from the box itself. The knowledge of which value belongs to which box is spread over showSwitches() and two cases of normalCallback(), and both functions repeat the warning that the names cross over. A third copy would invite a mistake. I therefore put the pairing in one table, kSoundSwitches, keyed by tag, with the getter of UserData and the getter and setter of HearControl. The drawing, the correction and the flipping all read that table, and the crossing is explained once beside it.

For the stuck scale, the obvious place is again the dropped touch, but calling releaseWidget() there is risky. The sender may be the very widget whose release animation is running with the action attached, and a new animation on it would probably replace the old one and lose the action. The flag would then stay raised and the screen would be dead. Telling that widget apart would need state that the class does not keep.

The moment when the flag goes up is safer. At that point no other action is pending, because the screen was not busy, and isTracking() says exactly which other widgets have a finger on them. I send those back to rest right there and leave out the widget that is acting. If their fingers lift during the busy time, the dropped touch has nothing left to undo. I use isTracking() and not a comparison of scales, because a widget pressed in the same frame may not have started to shrink yet.

I considered cancelling those other touches outright with touchCancelled(). That would change behaviour beyond the looks: today a finger that lifts after the flag is lowered still triggers its own action, and I want to keep that. The visible difference is that such a widget is back at its resting scale while the finger is still on it, which is fair, since another press has just taken over.

A second tap on the switch that is already acting deserves a check. Say effects are on: the first release makes the box selected, the second toggles it back to unselected, and the correction reads the stored true and leaves it unselected. When the animation ends, the action stores false and showSwitches() makes the box selected. The final state is the same as with the present lines. Cancelled needs no correction, because a release outside the box does not toggle it.

In normalCallback() the two switch cases become one branch ahead of the switch statement: flip through the sound control, redraw both boxes, lower the flag. The order of those three steps is the one both cases have now. The sound control is fetched only for a switch press, since no other action uses it. A box that the layout lacks is null, and the helper that draws a box accepts that as showSwitches() does today.

Tests should drive real touches through the widget container, because a direct call to the handler neither toggles a box nor marks a widget as tracked. One case releases share, then lifts a second finger off each switch before the animation ends, and expects the box and the record to be unchanged. Another holds like while share is released, lifts like during the busy time, and expects like to return to its resting scale and its action not to run. Further cases change the record from outside and expect both boxes to follow after "set_close_msg" and after entering the screen again. A plain press on each switch should still flip its own stored value and leave the other alone.

@@ -4,6 +4,10 @@
  * welcomeBtCallback() through scaleAction() to normalCallback(), which acts by tag. The busy flag
  * is raised before the release animation and lowered by the action itself, except for play, which
  * takes the screen away.
+ *
+ * Touches that arrive while busy are dropped, and must leave no trace: a switch box that flipped
+ * itself is set back to the player record, and widgets held by other fingers return to rest when
+ * the flag is raised.
  */
 #include "BubbleStart.h"
 
@@ -25,6 +29,49 @@
 constexpr const char* kSettingsClosed = "set_close_msg";
 constexpr const char* kFreeCoinsClosed = "free_coins_close_msg";
 constexpr const char* kStartRewardTimer = "callStartRewardAwaken";
+
+// What stands behind one switch box: the stored value it shows and the sound control's value that
+// a press flips.
+struct SoundSwitch {
+    int tag;
+    bool (UserData::*isStoredOn)() const;
+    bool (HearControl::*isOn)() const;
+    bool (HearControl::*setOn)(bool);
+};
+
+// The names cross over: the effects switch is the "music" value and the background music switch is
+// the "sound" value, in the player record and in the sound control alike.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {BubbleStart::kEffectsSwitchTag, &UserData::GetIsMusicOn, &HearControl::GetIsMusicOn,
+     &HearControl::SetIsMusicOn},
+    {BubbleStart::kMusicSwitchTag, &UserData::GetIsSoundOn, &HearControl::GetIsSoundOn,
+     &HearControl::SetIsSoundOn},
+};
+
+// Null for the tag of a widget that is not a sound switch.
+const SoundSwitch* soundSwitchWithTag(int tag) {
+    for (const SoundSwitch& entry : kSoundSwitches) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a box from the player record, whatever state a touch left it in. The value is negated
+// because selected means off: with effects on, the effects box gets false and shows no cross.
+void showStoredState(engine::CheckBox* box) {
+    const SoundSwitch* entry = box ? soundSwitchWithTag(box->getTag()) : nullptr;
+    if (entry) {
+        box->setSelectedState(!(UserData::sharedUserData()->*entry->isStoredOn)());
+    }
+}
+
+// The sound control applies the new value and stores it.
+void flipSoundSwitch(const SoundSwitch& entry) {
+    HearControl* sound = HearControl::sharedSoundControl();
+    (sound->*entry.setOn)(!(sound->*entry.isOn)());
+}
 } // namespace
 
 BubbleStart* BubbleStart::create() {
@@ -49,7 +96,7 @@
     MenuBackground::hangFromTop(getWidgetContainer(),
                                 engine::seekWidgetByName(getRootWidget(), "top_corners"));
     // One handler serves all five widgets; the tags bound below are what normalCallback() uses to
-    // tell them apart.
+    // tell them apart, and what ties each switch box to its entry in kSoundSwitches.
     auto handler = [this](engine::Widget* sender, engine::TouchPhase phase) {
         welcomeBtCallback(sender, phase);
     };
@@ -66,7 +113,7 @@
     return true;
 }
 
-// Gives null when the layout has no such box; showSwitches() allows for that.
+// Gives null when the layout has no such box; showStoredState() allows for that.
 engine::CheckBox* BubbleStart::bindSwitch(const std::string& name, int tag,
                                           const ButtonHandler& handler) {
     auto* box = widget<engine::CheckBox>(name);
@@ -77,24 +124,18 @@
     return box;
 }
 
-// The names cross over: the effects box reads GetIsMusicOn() and the music box GetIsSoundOn(). The
-// value is negated because selected means off: with effects on, the effects box gets false and
-// shows no cross.
+// Both boxes are crossed while off; kSoundSwitches says which stored value each of them shows.
 void BubbleStart::showSwitches() {
-    // Crossed while off; "CheckBox_sound" is the effects switch, stored as "MUSIC_ON".
-    UserData* record = UserData::sharedUserData();
-    if (m_effectsSwitch) {
-        m_effectsSwitch->setSelectedState(!record->GetIsMusicOn());
-    }
-    if (m_musicSwitch) {
-        m_musicSwitch->setSelectedState(!record->GetIsSoundOn());
-    }
+    showStoredState(m_effectsSwitch);
+    showStoredState(m_musicSwitch);
 }
 
 void BubbleStart::onEnter() {
     DialogLayer::onEnter();
     observe(kSettingsClosed, [this](engine::Ref* object) { cleanActFlag(object); });
     observe(kFreeCoinsClosed, [this](engine::Ref* object) { cleanActFlag(object); });
+    // The record may have changed since the screen was built or last shown.
+    showSwitches();
     enterOkCallBack();
     // Runs once, a second after the screen is entered; each new entry schedules it again.
     scheduleOnce(
@@ -121,6 +162,12 @@
 
 void BubbleStart::welcomeBtCallback(engine::Widget* sender, engine::TouchPhase phase) {
     if (isBusy()) {
+        // A box flips its own cross before Ended arrives here, so a dropped release has to be
+        // undone on the screen. Only the sender is set: the other box may be the one whose action
+        // is pending, and it already shows the state to come.
+        if (phase == engine::TouchPhase::Ended) {
+            showStoredState(dynamic_cast<engine::CheckBox*>(sender));
+        }
         return;
     }
     scaleAction(phase, sender);
@@ -133,12 +180,28 @@
     pressFeedback(widget, phase, kScaleSeconds, [this, widget] {
         playEffect("btn");
         setBusy(true);
+        // Widgets under other fingers go back to rest now: their own release may be dropped, and
+        // they would stay at the pressed scale. No other action is pending at this point, so no
+        // release animation that carries one is disturbed.
+        engine::Widget* const all[] = {m_play, m_like, m_share, m_effectsSwitch, m_musicSwitch};
+        for (engine::Widget* other : all) {
+            if (other && other != widget && other->isTracking()) {
+                releaseWidget(other, kScaleSeconds);
+            }
+        }
         releaseWidgetThen(widget, kScaleSeconds, [this, widget] { normalCallback(widget); });
     });
 }
 
 void BubbleStart::normalCallback(engine::Node* widget) {
-    HearControl* sound = HearControl::sharedSoundControl();
+    if (const SoundSwitch* pressed = soundSwitchWithTag(widget->getTag())) {
+        // Flips the value, then sets both boxes from the player record, which overrides whatever
+        // state the touch left the box in.
+        flipSoundSwitch(*pressed);
+        showSwitches();
+        setBusy(false);
+        return;
+    }
     switch (widget->getTag()) {
     case kPlayTag:
         // Stays busy: the screen goes away.
@@ -158,19 +221,6 @@
         setBusy(false);
         OpJni::callShare();
         break;
-    case kMusicSwitchTag:
-        // Flips the stored value, then showSwitches() sets both boxes from the player record,
-        // which overrides whatever state the touch left the box in.
-        sound->SetIsSoundOn(!sound->GetIsSoundOn());
-        showSwitches();
-        setBusy(false);
-        break;
-    case kEffectsSwitchTag:
-        // The effects box flips the "music" value, the same crossing as in showSwitches().
-        sound->SetIsMusicOn(!sound->GetIsMusicOn());
-        showSwitches();
-        setBusy(false);
-        break;
     default:
         break;
     }
@@ -178,6 +228,8 @@
 
 // Lets the screen take presses again after either of the two close messages observed in onEnter().
 void BubbleStart::cleanActFlag(engine::Ref*) {
+    // The stored switches may have changed while the other dialog was open.
+    showSwitches();
     setBusy(false);
 }
 
